Some skid marks come out distorted. `AddSkidMark` accepts any `lastIndex`, so a wheel that stayed put while the ring moved on continues from a section that has since been overwritten. Its new edges are then computed from another wheel's section, and that wheel's strip can be bent too. Separately, a step with no sideways direction pinches the mark to a point. An index whose section is gone, due to be overwritten now or not yet added should start a new strip and return its new index. Sections that continue a strip should keep their full width.

`AddSkidMark` receives `lastIndex` from the caller, and the index is not reduced to the ring. The present code works out whether that section is still stored, in `lastInRing`, but uses the answer only at the end, to decide between follower bookkeeping and a full rebuild. The distance test and the edge computation both run before that and read `slot(lastIndex)` whatever it holds. So the function knows that the previous section is gone and still computes geometry from it.

Take the default ring of 1024 sections, a wheel that holds index 10, and `numMarks` at 1100. Slot 10 now contains section 1034, which may belong to any strip. `lastInRing` is false, because 10 is not greater than 76. Even so, the present code measures the distance to section 1034, and if the two points are closer than `minDistance` it returns 10 and adds nothing. Otherwise it takes the sideways direction from the vector between section 1034 and the new point, which has nothing to do with how this tyre moved.

The worse effect falls on the other strip. If section 1034 is the first of its strip, its `lastIndex` is -1, so the branch for a strip's first section overwrites its tangent and both edge points with values around the new section's centre. If that strip has already continued, the quad after section 1034 now starts wherever this wheel is, and the rebuild requested at the end faithfully draws that. Rebuilding cannot help, because the ring data itself is wrong.

An index that is too high fails in a related way. With `numMarks` at 0 and a `lastIndex` of 10, the section refers to a slot that has never been filled, yet it stores 10 as its previous section. The header's `formsSegment` only compares against the old end of the ring, so it accepts the link, and once section 10 arrives from some other strip the two would be joined. `Vexa_WheelCollider` makes a new manager when it has none, so a wheel could bring an index from an earlier manager. Whether the wheel resets its index at that point still has to be checked, but the function can be correct either way.

The second cause is the direction itself. `normalized` returns zero for a vector too short to have a direction, and the cross product is zero when the step is zero or runs straight along the normal. `halfWidth` is then zero, and `posl` and `posr` both land on the section's centre. The distance test hides most steps on the spot, but it deliberately skips index 0, and it cannot catch a step along the normal that is longer than `minDistance`.

A concrete case is a section at the origin with an up normal and index 0, followed by a call at the same point with `lastIndex` 0. With the default `groundOffset`, section 1 gets both edges at (0, 0.02, 0), and section 0 gets the same. A third call at (0, 0, 1) with `lastIndex` 1 gives section 2 its full width, with edges at x = -0.1375 and x = 0.1375. Section 1 has a previous section, so its edges are never set again, and the mark flares out from a point over a whole metre.

For the lost section, I want to settle the question once, before anything reads the slot. If the index does not name a section that is in the ring and will survive this write, I set `lastIndex` to -1, and from there the call is an ordinary strip start. The alternative is to keep the stale index and guard each use of it, but the distance test, the direction, the first-section branch and the bookkeeping would each need the same guard. A strip start is also what the mesh can draw, since there is no longer an older end to join to.

The bound stays exactly as it is: greater than `index - maxMarks`. At equality the section still exists, but its slot is the one about to be written. Today a wheel standing within `minDistance` of that section gets the old index back; with the check first, it gets a new section that starts a strip. I accept that difference, because no quad can begin at that section any more, and an index that is lost with the next added section is of little use to the caller. In the example above, the call with index 10 now returns 1100, and slot 10 is left alone.

For the missing direction there are two situations. If the strip already has a direction, the sensible choice is to keep it, and the previous section's `tangent` holds precisely that unit vector. The new section then has full width and points the way the strip was going. The inherited direction may not lie exactly in the new ground plane if the normal has changed a lot, but for a step with no direction of its own it is the best information available, and it beats zero width.

If the previous section only started the strip, there is no direction to inherit. I considered keeping the link and repairing the middle section's edges when a later step supplies a direction. That would mean changing a section whose own quad is already in the mesh, and drawing a triangle from the start's bare centre. It is simpler to let the new section become the start. The section it replaces has drawn nothing, so no mark is lost, and the next step that has a direction sets the edges as it does for any strip.

In the three-call example, section 1 then stores -1 as its previous section. The call at (0, 0, 1) finds that section 1 is a start and places its edges at x = -0.1375 and x = 0.1375, beside section 2's centre, which is how an ordinary strip begins. The returned indices are still 0, 1 and 2, so the caller sees no difference there.

Using the stored tangent as a fallback brings one requirement with it. At present a start section leaves the old `tangent`, `posl` and `posr` in its reused slot, and that leftover direction would pass for the strip's own. I therefore build the section as a fresh local value and copy it into its slot once it is complete, so a start always has a zero tangent until it is continued. The two small calculations, the direction with its fallback and the placing of both edges, fit well as file-local functions, because the edge code is needed for the new section and for a strip's start. They use only public parts of `markSection`, so the class declaration does not change.

The bookkeeping becomes shorter. Once `lastIndex` is either -1 or a section in the ring, the branch that requests a rebuild for an overwritten previous section can never run, so it goes, and the comment that mentions that case has to change with it. Such a call now costs an ordinary slot write instead of a full rebuild. A strip continued twice still requests the rebuild, because moving the start's edges can affect an earlier quad.

Tests should pin down the ring case by filling the ring past a held index, placing a strip start in the reused slot, continuing from the held index and checking that the start's edges and tangent are untouched and that the new section's `lastIndex` is -1. An index at or above `numMarks` deserves the same check, as does one exactly `maxMarks` behind. For the direction, one test should repeat the first point and then move on, and another should step straight along the normal in the middle of a strip and expect `posl` and `posr` to stay `markWidth` apart. After each of these, the mesh written by the frame should equal the one `rebuildMesh` produces.

@@ -13,6 +13,29 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+using markSection = Vexa_Skidmarks::markSection;
+
+// The unit sideways direction of the step from `last` to a section centred at `pos`. A step
+// that has none (on the spot, or straight along the normal) keeps the direction the strip had
+// at `last`; the result is zero when the strip has no direction yet.
+Vector3 sidewaysOf(const markSection& last, Vector3 pos, Vector3 normal) {
+    const Vector3 x = Vector3::cross(pos - last.pos, normal).normalized();
+    if (x != Vector3::zero()) return x;
+    return {last.tangent.x, last.tangent.y, last.tangent.z};
+}
+
+// Puts the edges of `section` half of `width` to each side of `centre`.
+void setEdges(markSection& section, Vector3 centre, Vector3 sideways, float width) {
+    const Vector3 halfWidth = sideways * (width * 0.5f);
+    section.posl = centre + halfWidth;
+    section.posr = centre - halfWidth;
+    section.tangent = engine::Vector4(sideways.x, sideways.y, sideways.z, 1);
+}
+
+}  // namespace
 
 void Vexa_Skidmarks::onCreate() {
     meshFilter = getComponent<engine::MeshFilter>();
@@ -84,48 +107,51 @@
 int Vexa_Skidmarks::AddSkidMark(Vector3 pos, Vector3 normal, float intensity, int lastIndex) {
     intensity = std::min(intensity, 1.0f);
     if (intensity < 0) return -1;
+
+    const int index = numMarks;
+    // A strip goes on only from a section the ring holds and does not write over now. A wheel
+    // that stayed put while others went on may name one whose slot is another strip's by now,
+    // and an index from elsewhere may name one not added yet: both start a new strip.
+    const bool lastInRing = lastIndex >= 0 && lastIndex < index && lastIndex > index - maxMarks;
+    if (!lastInRing) lastIndex = -1;
     // Index 0 is never tested: a strip continuing section 0 always gets a new section.
     if (lastIndex > 0 && Vector3::distance(pos, slot(lastIndex).pos) < minDistance)
         return lastIndex;
 
-    const int index = numMarks;
-    // The previous section is still in the ring unless its slot is the one written now or was
-    // written again since.
-    const bool lastInRing = lastIndex >= 0 && lastIndex < index && lastIndex > index - maxMarks;
-    markSection& s = slot(index);
-    s.pos = pos + normal * groundOffset;
-    s.normal = normal;
-    s.intensity = intensity;
-    s.lastIndex = lastIndex;
+    // Made afresh rather than in its slot: a strip's start must not keep the direction of the
+    // section it overwrites, which the next section would take for the strip's own.
+    markSection section;
+    section.pos = pos + normal * groundOffset;
+    section.normal = normal;
+    section.intensity = intensity;
 
     if (lastIndex != -1) {
         markSection& last = slot(lastIndex);
-        const Vector3 x = Vector3::cross(s.pos - last.pos, normal).normalized();
-        const Vector3 halfWidth = x * (markWidth * 0.5f);
-        s.posl = s.pos + halfWidth;
-        s.posr = s.pos - halfWidth;
-        s.tangent = engine::Vector4(x.x, x.y, x.z, 1);
-        if (last.lastIndex == -1) {
+        const Vector3 sideways = sidewaysOf(last, section.pos, normal);
+        if (sideways == Vector3::zero()) {
+            // Only a start came before, and this step gives it no direction: the strip starts
+            // here instead. Nothing is lost, as a start alone draws nothing.
+            lastIndex = -1;
+        } else {
+            setEdges(section, section.pos, sideways, markWidth);
             // The strip's first section had no direction yet: its edges start at this centre.
-            last.tangent = s.tangent;
-            last.posl = s.pos + halfWidth;
-            last.posr = s.pos - halfWidth;
+            if (last.lastIndex == -1) setEdges(last, section.pos, sideways, markWidth);
         }
     }
+    section.lastIndex = lastIndex;
+    slot(index) = section;
     updated = true;
     ++numMarks;
 
     // Which quads this changes: the new section's, and the one that continued the section now
-    // too old to start a quad. Anything else (a strip continued twice, a previous section that
-    // had already been overwritten) changes sections the bookkeeping does not follow.
+    // too old to start a quad. A strip continued twice changes sections the bookkeeping does
+    // not follow. Here lastIndex is −1 or names a section still in the ring.
     int& followerOfNew = followers_[static_cast<std::size_t>(slotOf(index))];
     followerOfNew = noFollower;
-    if (lastInRing) {
+    if (lastIndex != -1) {
         int& follower = followers_[static_cast<std::size_t>(slotOf(lastIndex))];
         follower = follower == noFollower ? index : severalFollowers;
         if (follower == severalFollowers) rebuildNeeded_ = true;
-    } else if (lastIndex != -1) {
-        rebuildNeeded_ = true;
     }
     changed(slotOf(index));
     if (const int oldest = numMarks - maxMarks; oldest >= 0) {
